DrawTexturedRectClipped loses rectangles that are mirrored by a negative width or height. Such a rectangle is drawn while it lies strictly inside the clip, but it disappears completely once one of its edges touches or crosses the clip's edge, even when most of it should still be visible. A flipped sprite in a scrolling panel would therefore vanish instead of sliding out of view. Mirrored rectangles should be trimmed to the clip like others, with matching texture coordinates, and the returned rectangle should cover the visible part and keep its negative size. Results for non-negative sizes must not change.

DrawTexturedRectClipped takes an origin and a size, and nothing in its opening lines excludes a negative w or h. It computes left as the maximum of clip.x and x, and right as the minimum of the clip's far edge and x + w. That is correct only when x is the smaller edge. With a negative w, x is the greater edge, so it should be limited by the far side of the clip, and x + w should be limited by the near side.

The disjoint test then turns this into a missing draw. Take x = 200, w = -100 and a clip from 150 to 400, with the vertical axis well inside the clip. Today left is 200 and right is 100. Because clip.x, which is 150, is not less than right, the function returns an empty rectangle, although the span from 150 to 200 is inside the clip. A clip from 100 to 200, which matches the rectangle exactly, fails as well: left is 200, and that already counts as reaching the clip's far edge. Only a mirrored rectangle strictly inside the clip passes the test, and in that case max and min happen to leave both edges alone.

The trimming has to depend on the sign of the size, and it has to do so separately for each axis, since a rectangle may be mirrored in x, in y or in both. I therefore move the work for one axis into a small helper, ClipSpan, which returns the two trimmed edges and whether the span misses the clip. For a negative size it swaps the roles of std::min and std::max and tests the edges against the opposite sides of the clip. Calling it once for x and w and once for y and h avoids writing four sign cases in the function body.

The obvious alternative is to normalise the rectangle first: move x to the smaller edge, make w positive and swap the UV edges. That would draw the same picture, but a mirrored rectangle strictly inside the clip would then come back with a different origin and a positive size. Callers who pass a negative size today probably get that sign back, so I prefer to keep begin at the origin's side and end at the opposite side.

The UV sums need no change. In uL the cut is left - x divided by w. For a mirrored rectangle both the cut and w are negative or zero, so the fraction is still the share of the rectangle that was cut off. With x = 200, w = -100, UV 0 to 1 and the clip from 150 to 400, the new edges are left = 200 and right = 150. That gives uL = 0 and uR = 1 - (100 - 150) / -100 = 0.5, which is right because the visible half is the one next to the origin. A returned rectangle built from these edges has x = 200 and a width of -50. I extend the comment above the sums to say why they hold for a negative size.

For sizes of zero or more, the helper performs the same max, the same min and the same comparisons as the present lines, so those results stay as they are. I store a disjoint flag rather than a visible one so that the comparisons keep their present form, including how they behave with NaN. A clip of zero width or height still counts as a miss in both directions, and so do rectangles that merely touch the clip from outside.

The empty result needs some care. Today it sits at the maximum of the clip's origin and the rectangle's origin on each axis. If I returned the trimmed begin instead, a mirrored rectangle that misses the clip would report a different position than it does now. I compute those two maxima directly in the early return, so a complete miss gives the same answer as before in either direction.

Tests should pin the 150 to 400 example with its UV of 0 to 0.5, the clip that equals the mirrored rectangle, and a mirrored rectangle cut at its origin's side. They should also cover a negative h, and a mirrored rectangle that only touches the clip from outside, which must still draw nothing. The existing example in the comment, with x = 100, w = 200 and a clip from 150 to 250, is a good check that ordinary rectangles keep their UV of 0.25 to 0.75.

@@ -2,7 +2,7 @@
  * Turns texture draws into textured quads for the 2D renderer and answers size queries through the
  * texture component. The single-colour overload repeats its colour four times and calls the
  * per-corner one, which submits the quad; the clipped draw trims rectangle and UV together before
- * taking the same path.
+ * taking the same path, also for rectangles mirrored by a negative width or height.
  */
 #include "graphics/TextureDrawing.hpp"
 #include <algorithm>
@@ -19,6 +19,33 @@
 		bool SameColor(const ColorF& a, const ColorF& b) noexcept
 		{
 			return ((a.r == b.r) && (a.g == b.g) && (a.b == b.b) && (a.a == b.a));
+		}
+
+		// One axis of a rectangle after clipping, from the edge at its origin to the opposite edge.
+		struct ClippedSpan
+		{
+			double begin;
+			double end;
+			bool disjoint;
+		};
+
+		// A negative size runs towards smaller coordinates, so begin is then the greater of the two
+		// edges and the clip limits each edge from the other side.
+		[[nodiscard]]
+		ClippedSpan ClipSpan(const double origin, const double size, const double clipOrigin, const double clipSize) noexcept
+		{
+			const double clipEnd = (clipOrigin + clipSize);
+
+			if (size < 0)
+			{
+				const double begin = std::min(clipEnd, origin);
+				const double end = std::max(clipOrigin, origin + size);
+				return{ begin, end, ((clipOrigin >= begin) || (end >= clipEnd)) };
+			}
+
+			const double begin = std::max(clipOrigin, origin);
+			const double end = std::min(clipEnd, origin + size);
+			return{ begin, end, ((begin >= clipEnd) || (clipOrigin >= end)) };
 		}
 	}
 
@@ -62,24 +89,29 @@
 	RectF DrawTexturedRectClipped(const Texture& texture, const double x, const double y, const double w, const double h,
 		const FloatRect& uv, const RectF& clip, const ColorF& color)
 	{
-		const double left = std::max(clip.x, x);
-		const double top = std::max(clip.y, y);
-		const double right = std::min(clip.x + clip.w, x + w);
-		const double bottom = std::min(clip.y + clip.h, y + h);
+		const ClippedSpan horizontal = ClipSpan(x, w, clip.x, clip.w);
+		const ClippedSpan vertical = ClipSpan(y, h, clip.y, clip.h);
 
 		// Rectangles that merely touch count as disjoint, as does a clip of zero width or height;
-		// this returns before the divisions by w and h.
-		if ((left >= (clip.x + clip.w)) || (clip.x >= right)
-			|| (top >= (clip.y + clip.h)) || (clip.y >= bottom))
+		// this returns before the divisions by w and h. The empty result sits at the greater of the
+		// two origins on each axis, whichever way the rectangle runs.
+		if (horizontal.disjoint || vertical.disjoint)
 		{
-			return RectF{ left, top, 0, 0 };
+			return RectF{ std::max(clip.x, x), std::max(clip.y, y), 0, 0 };
 		}
+
+		// For a negative w, left is the greater x; for a negative h, top is the greater y.
+		const double left = horizontal.begin;
+		const double top = vertical.begin;
+		const double right = horizontal.end;
+		const double bottom = vertical.end;
 
 		const float du = (uv.right - uv.left);
 		const float dv = (uv.bottom - uv.top);
 		// Each UV edge moves by the fraction of the rectangle cut off on its side. With x = 100, w
 		// = 200, UV 0 to 1 and a clip from 150 to 250, uL is 50 / 200 = 0.25 and uR is 1 - 50 /
-		// 200 = 0.75. A mirrored UV has a negative du, so the same sums trim it correctly.
+		// 200 = 0.75. A mirrored UV has a negative du, so the same sums trim it correctly. With a
+		// negative w or h the cut is negative too, so the fraction keeps its sign.
 		const float uL = static_cast<float>(uv.left + (left - x) / w * du);
 		const float vT = static_cast<float>(uv.top + (top - y) / h * dv);
 		const float uR = static_cast<float>(uv.right - ((x + w) - right) / w * du);
